The hardware dialog test tries a single unusable pin map for the FTDI bit-bang programmer, one that puts Data Out and Clock on the same pin, and none for the GPIO header. The reason shown to the user promises more: a pin for Data In, pins from 0 to 7, and optional lines on pins of their own. Please cover those unusable maps as well, and unusable maps on the GPIO header. Also pin down that a refused map writes no settings, and that cancelling after a refusal leaves the stored map in place. A wrong map drives the wrong lines.

The dialog's refusal text states a complete rule: Data Out, Clock and Data In need a pin each, MCLR and VCC may have one, and every line sits on a pin of its own from 0 to 7. The FTDI case proves the refusal with one map and then sets `refused`. That map puts two required lines on one pin, so the other clauses of the sentence are quoted in the expected text but not exercised by an input.

The gap matters because a pin map is typed by hand, and a slip in it is easy to make. A check that compared only Data Out with Clock would satisfy the present case, yet it would let a pin 8 or a missing Data In through to the programmer. I want one input for each remaining clause, so that a failure names the clause that broke.

I choose three maps. "DataOut=0 Clock=8 DataIn=1" uses the first number past the permitted range, which is where an off-by-one in the bound would show. "DataOut=0 Clock=2" leaves Data In out. "DataOut=0 Clock=2 MCLR=2 DataIn=1" is complete for the required lines but puts the optional MCLR on the Clock pin, so it catches a duplicate check that looks only at the required lines.

Take the map with pin 8. Under the present lines it is never typed, so the test passes whether the dialog refuses it or not. Under the new lines it goes into the edit and OK is clicked, then the dialog must still be visible, exactly one more message box must have been recorded, and that box's text must start with the words `The pin map "DataOut=0 Clock=8 DataIn=1" cannot be used: `. If the map were accepted, `QVERIFY2` would fail and print the map itself, which is why I pass `bad` as its message.

I compare only the start of the text for these three maps. The full wording is already compared for the first map just above, and repeating it would turn one change of wording into several edits. The quoted map in the prefix is the useful part here, because it shows that the box belongs to this attempt and not to an earlier one. Counting boxes before and after each click serves the same end: a refusal without a reason, or one with two boxes, fails.

A refusal must also have no side effect. I take a snapshot of the settings before the dialog opens and compare it once the refusals are done, while the dialog is still up. The comparison has to come before the good map is typed, since the OK that follows is meant to write. The application stores the form after the dialog hands it back, so nothing should have reached the store by then, and the test now says so.

The remaining path is a user who gives up after a refusal. Once the good map "DataOut=1 Clock=0 MCLR=!5 DataIn=2" is stored, I reopen the dialog, check that the edit shows that map, type "DataOut=1 Clock=1 DataIn=2", have it refused and click Cancel. The settings must equal the snapshot taken after the good map was written. Doing this twice is deliberate: the second opening must show the stored map again, which would fail if the refused text lingered in the form or in the application's own settings. The `openings` counter makes sure that the handler ran to its end each time.

The GPIO header needs its own inputs, because its pins are not limited to 0 to 7: the map this case goes on to accept has Data In on pin 40. A range check borrowed from the FTDI type would be wrong there, but the other two clauses should probably hold for any programmer wired by pins. So I try "DataOut=5 Clock=5 DataIn=40", which shares pin 5, and "DataOut=5 Clock=6", which has no Data In. The first differs from the accepted map only in the Clock pin, so its refusal cannot be blamed on pin 40.

For the header I check that the dialog stays open and that one box appears, but I leave the wording alone. The sentence for this type probably names another pin range, and I do not want to fix a text that this case has no other interest in. The handler needs access to `answerer` to count the boxes, so its lambda captures it by reference; `answerer` is declared right before the handler and is still alive while the dialog runs.

I considered a separate slot for the bad maps, but the existing cases already have the right programmer chosen and the edit enabled, and a new slot would repeat that setup. Continuing in the same open dialog also covers what a user does in practice, which is to correct a refused map and press OK again. I leave out an empty map and unknown line names, since the refusal text does not say how they are treated. The existing checks stay as they are.

@@ -197,8 +197,9 @@
     // the device field.
     WindowRig rig;
     rig.StartWith(62);
+    const auto before = rig.settings.Values();
     bool refused = false;
-    rig.answerer.onDialog = [&rig, &refused](QDialog& dialog) {
+    rig.answerer.onDialog = [&rig, &before, &refused](QDialog& dialog) {
       auto& hardware = dynamic_cast<HardwareDialog&>(dialog);
       QLineEdit* pins = hardware.PinMapEdit();
       QLineEdit* device = hardware.FtdiDeviceEdit();
@@ -221,6 +222,22 @@
                            "Clock and Data In need a pin each, MCLR and VCC may have one, every "
                            "line on a pin of its own from 0 to 7, as in DataOut=0 Clock=2 MCLR=4 "
                            "VCC=!3 DataIn=1 (! for an active-low line)."});
+      // That map put Data Out and Clock on one pin. The other ways to break the same rule: a pin
+      // past 7, no pin for Data In, and an optional line on a pin already taken.
+      for (const char* bad : {"DataOut=0 Clock=8 DataIn=1", "DataOut=0 Clock=2",
+                              "DataOut=0 Clock=2 MCLR=2 DataIn=1"}) {
+        const QString map = QString::fromLatin1(bad);
+        const std::size_t boxes = rig.answerer.boxes.size();
+        pins->setText(map);
+        hardware.OkButton()->click();
+        QVERIFY2(hardware.isVisible(), bad);
+        QCOMPARE(rig.answerer.boxes.size(), boxes + 1);
+        QVERIFY2(rig.answerer.Texts().last().startsWith(
+                     QStringLiteral("The pin map \"%1\" cannot be used: ").arg(map)),
+                 bad);
+      }
+      // A refused form writes nothing.
+      QCOMPARE(rig.settings.Values(), before);
       refused = true;
       // This map is accepted because MCLR may be active-low and VCC may be left out.
       pins->setText(QStringLiteral("DataOut=1 Clock=0 MCLR=!5 DataIn=2"));
@@ -235,6 +252,27 @@
         {"BitBangPins", "DataOut=1 Clock=0 MCLR=!5 DataIn=2"},
         {"FtdiDevice", "0403:6014:FT1"}};
     for (const auto& [key, value] : written) QCOMPARE(rig.settings.Values().at(key), value);
+
+    // Cancel after a refusal keeps the stored map, and the next opening shows that map again.
+    const auto stored = rig.settings.Values();
+    int openings = 0;
+    rig.answerer.onDialog = [&rig, &openings](QDialog& dialog) {
+      auto& hardware = dynamic_cast<HardwareDialog&>(dialog);
+      QLineEdit* pins = hardware.PinMapEdit();
+      QCOMPARE(pins->text(), QStringLiteral("DataOut=1 Clock=0 MCLR=!5 DataIn=2"));
+      const std::size_t boxes = rig.answerer.boxes.size();
+      pins->setText(QStringLiteral("DataOut=1 Clock=1 DataIn=2"));
+      hardware.OkButton()->click();
+      QVERIFY(hardware.isVisible());
+      QCOMPARE(rig.answerer.boxes.size(), boxes + 1);
+      hardware.CancelButton()->click();
+      ++openings;
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+      rig.Action(QStringLiteral("&Hardware..."))->trigger();
+      QCOMPARE(openings, opening);
+      QCOMPARE(rig.settings.Values(), stored);
+    }
   }
 
   // The GPIO header and the user's programmers in the list; the ports found of the chosen
@@ -262,7 +300,7 @@
     dialog.SetUserProgrammers(
         {DefineProgrammer("Bench board", PortKind::Parallel, kBitBangDefaultPins, 10, 10)});
     ModalAnswerer answerer;
-    answerer.onDialog = [](QDialog& shown) {
+    answerer.onDialog = [&answerer](QDialog& shown) {
       auto& hardware = dynamic_cast<HardwareDialog&>(shown);
       QComboBox* list = hardware.ProgrammerList();
       QCOMPARE(list->count(), 14);
@@ -286,6 +324,15 @@
       QVERIFY(hardware.PinMapEdit()->isEnabled());
       QCOMPARE(hardware.PinMapEdit()->text(),
                QStringLiteral("DataOut=17 Clock=27 MCLR=23 VCC=!24 DataIn=22"));
+      // The header has pins past 7, but two lines on one pin, or no pin for Data In, are refused
+      // here too.
+      for (const char* bad : {"DataOut=5 Clock=5 DataIn=40", "DataOut=5 Clock=6"}) {
+        const std::size_t boxes = answerer.boxes.size();
+        hardware.PinMapEdit()->setText(QString::fromLatin1(bad));
+        hardware.OkButton()->click();
+        QVERIFY2(hardware.isVisible(), bad);
+        QCOMPARE(answerer.boxes.size(), boxes + 1);
+      }
       hardware.PinMapEdit()->setText(QStringLiteral("DataOut=5 Clock=6 DataIn=40"));
       found->setCurrentIndex(2);
       emit found->activated(2);
